When `orv_decoder_prefill` appends to a cache without room for the new rows, it always enlarges the cache, even when most of the stored rows lie behind the attention window. `orv_decoder_step` drops such rows first. Prefill should do the same and enlarge the cache only when that does not free enough room, so that long sessions do not take memory they do not need. Positions, step behaviour and first-time cache creation stay as they are.

The two entry points treat a short cache differently. `orv_decoder_step` calls `compact_cache` when the cache is full and holds more than `s.window` rows, and it grows the cache only if it is still full afterwards. `orv_decoder_prefill` computes `need` as `kv_cache_len + n` and, if that exceeds `kv_cache_max`, goes straight to `orv_kv_cache_grow`. Rows that no later query can see are therefore kept and copied into a larger allocation. Since growth doubles the capacity, one modest prefill can double the cache memory.

Take a window of 8192, `kv_cache_len` 9000, `kv_cache_max` 9216, `kv_pos_offset` 0 and a prefill of 300 rows. Today `need` is 9300, the growth target is 10324 with the headroom of 1024, and doubling gives 18432 rows. With compaction first, 808 rows go, the length becomes 8192, and 8492 rows fit in the existing 9216. The first new row had position 0 + 9000 and now has 808 + 8192, which is again 9000, so its rotary angles do not change. If the prefill has 2000 rows instead, compaction leaves a need of 10192, which is still too much, so the cache grows with a target of 11216 rather than 12024.

I could paste a `compact_cache` call into prefill, but then the same policy would stand in two places, which could come to differ. I prefer one helper, `make_room`, that checks the fit, compacts, checks again and only then grows. The growth targets differ: step asks for `kv_cache_len` plus the headroom, while prefill also adds its `n` rows. I pass that amount as a parameter so that step requests the same capacities as today. Prefill keeps its own branch for a missing cache, because it sizes the first allocation from the window.

`compact_cache` returns without doing anything when the length is at most the window, so a short cache with a large prefill still just grows. The `rows_fit` check runs before any of this and still uses the length before compaction, so it refuses the same inputs as now. If growth fails after compaction, prefill returns -1 with a shorter but valid cache; step, when its growth fails, returns its own failure value. Callers that inspect `kv_cache_len` or `kv_pos_offset` after such a prefill will see the compacted values. The GPU prefill can now start right after a compaction; the GPU step already meets that case, but I still have to check that the prefill pass handles the moved rows too.

A test should fill a small cache past the window, prefill a few more rows than are free, and check that `kv_cache_max` is unchanged and that `kv_pos_offset + kv_cache_len` has advanced by exactly `n`. The next step's logits should agree with those from a context whose cache was large enough from the start. A second case should use a prefill too large for the compacted cache and check that it grows and still gives matching logits.

@@ -80,8 +80,8 @@
   orv_add_inplace(x, b.ffn_out, n * wd.dim);
 }
 
-// Keeps the latest `window` rows of a full cache. The window equals the rows kept, so no key
-// that a later query could see is dropped; rotary positions stay kv_pos_offset + index.
+// Keeps the latest `window` rows of a cache short of room. The window equals the rows kept, so
+// no key that a later query could see is dropped; rotary positions stay kv_pos_offset + index.
 void compact_cache(orv_ctx_t* ctx) {
   const orv_block_shape_t& s = ctx->shape.decoder;
   const int shift = ctx->kv_cache_len - s.window;
@@ -91,6 +91,20 @@
     drop_cache_rows(base, size_t(ctx->kv_cache_max), s.layers, kv_dim, shift, s.window);
   ctx->kv_pos_offset += shift;
   ctx->kv_cache_len = s.window;
+}
+
+// Makes room for n more rows: a cache too full for them is compacted first, and only if that is
+// not enough (or there is no cache) grown to hold `extra` rows beyond the valid ones. False when
+// it cannot grow; the rows it holds are still valid then.
+bool make_room(orv_ctx_t* ctx, int n, int64_t extra) {
+  const auto fits = [&] {
+    return ctx->kv_cache_k && int64_t{ctx->kv_cache_len} + n <= ctx->kv_cache_max;
+  };
+  if (fits()) return true;
+  if (ctx->kv_cache_k) compact_cache(ctx);
+  if (fits()) return true;
+  const int64_t target = int64_t{ctx->kv_cache_len} + extra;
+  return target <= INT_MAX && orv_kv_cache_grow(ctx, static_cast<int>(target)) == 0;
 }
 
 bool reserve_step_buffers(orv_ctx_t* ctx) {
@@ -179,11 +193,7 @@
   if (!w.rows_fit(int64_t{ctx->kv_cache_len} + n)) return -1;
 
   if (ctx->kv_cache_k) {
-    const int64_t need = int64_t{ctx->kv_cache_len} + n;
-    if (need > ctx->kv_cache_max) {
-      const int64_t target = need + ORV_DECODER_HEADROOM;
-      if (target > INT_MAX || orv_kv_cache_grow(ctx, static_cast<int>(target)) != 0) return -1;
-    }
+    if (!make_room(ctx, n, int64_t{n} + ORV_DECODER_HEADROOM)) return -1;
   } else {
     const int64_t capacity = int64_t{n} + s.window + ORV_DECODER_HEADROOM;
     if (capacity > INT_MAX || orv_kv_cache_init(ctx, static_cast<int>(capacity)) != 0) return -1;
@@ -223,14 +233,7 @@
   const BlockWidths w(s);
   std::memcpy(ctx->dec_x.data(), embed, size_t(w.dim) * sizeof(float));
 
-  if (!ctx->kv_cache_k || ctx->kv_cache_len >= ctx->kv_cache_max) {
-    if (ctx->kv_cache_k && ctx->kv_cache_len > s.window) compact_cache(ctx);
-    if (!ctx->kv_cache_k || ctx->kv_cache_len >= ctx->kv_cache_max) {
-      const int64_t target = int64_t{ctx->kv_cache_len} + ORV_DECODER_HEADROOM;
-      if (target > INT_MAX || orv_kv_cache_grow(ctx, static_cast<int>(target)) != 0)
-        return ORV_TOKEN_EOS;
-    }
-  }
+  if (!make_room(ctx, 1, ORV_DECODER_HEADROOM)) return ORV_TOKEN_EOS;
 
   const int32_t position = ctx->kv_pos_offset + ctx->kv_cache_len;
   float* rope = ctx->dec_rope_freqs.data();
